On Windows, the system's explanation in a failed library load arrives in the process's ANSI code page, although the path given to Open is UTF-8. On a non-English system its accented letters can come out garbled. The explanation should be UTF-8 too.

SystemMessage asks FormatMessageA for the text, so Windows returns it in the ANSI code page of the process, and the function copies those bytes into a std::string as they are. The header declares the path as UTF-8, and Open probably joins that path and the system's text into one error string. On a system whose messages contain non-ASCII letters, that string would then hold two encodings, and no single decoding displays both correctly. On English Windows the problem stays hidden, because the messages there are normally plain ASCII.

Take a system text that contains the German word "zulässig", in a process whose ANSI code page is 1252. Today the "ä" arrives as the single byte E4, which is invalid UTF-8 in front of the next letter. If I ask for the wide text and convert it, the same letter becomes the bytes C3 A4. An ASCII text such as "Access is denied." followed by CR LF gives the same bytes either way, and the loop that trims the line ending keeps working, because CR and LF are single bytes in UTF-8 as well.

I prefer FormatMessageW with a small WideToUtf8 helper over converting the ANSI result afterwards. A character outside the code page is probably already replaced by the time FormatMessageA returns, so a later conversion could not restore it. Forcing English messages would avoid most of the trouble, but it would take the user's own language away. The helper passes the length explicitly, as FormatMessageW reports it, so no terminating NUL ends up in the string. It returns an empty string when the conversion yields nothing, and SystemMessage then uses the fallback, just as it does for a code without text. The buffer is still allocated by the system, so LocalFree remains the right way to release it.

Callers in the tools, the benchmarks and the tests pass a std::string for the error, so their code compiles unchanged. A caller that prints the string to a console set to another code page can see different bytes for accented letters, but a UTF-8 path already needs the same care there. A test should make a load fail and check that the whole error is valid UTF-8. That check only proves something on a system with non-English messages, so a comparison with the converted FormatMessageW text for the same code is a useful addition.

@@ -15,6 +15,18 @@
 namespace platform {
 
 namespace {
+// The system's UTF-16 text as UTF-8, the encoding of the paths it is reported with. Text that
+// cannot be converted gives an empty string.
+std::string WideToUtf8(const wchar_t* text, DWORD length) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
+                                           nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr,
+                          nullptr);
+    return utf8;
+}
+
 // Empty text gives an empty string and ok without a system call, since a zero length is an error
 // there; with MB_ERR_INVALID_CHARS a bad byte makes the measuring call return 0.
 std::wstring Utf8ToWide(const std::string& text, bool& ok) {
@@ -35,11 +47,13 @@
 
 // The system allocates the text, freed with LocalFree; a code without text gets `fallback`.
 std::string SystemMessage(DWORD code, const std::string& fallback) {
-    char* buffer = nullptr;
-    const DWORD length = ::FormatMessageA(
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    std::string message = length > 0 && buffer != nullptr ? std::string(buffer, length) : fallback;
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::string message;
+    if (length > 0 && buffer != nullptr) message = WideToUtf8(buffer, length);
+    if (message.empty()) message = fallback;
     if (buffer != nullptr) ::LocalFree(buffer);
     // The trailing CR LF of the system's text is trimmed, so the message ends the error line
     // cleanly.
